Long options of the velasms commands have to be typed in full: "--max 5" is refused as an unknown option even when "--max-parts" is the one option it could mean. Accept any unambiguous beginning of a long option name, "--help" included, with and without "=VALUE", and treat it just like the full name. A beginning that fits several options should be refused with a message naming them. An argument that stands as an option's value must be taken as typed. Today "--to --coding=x" gives "--to" the value "--coding" and leaves "x" as a stray positional.

The place where the names are decided today is Prepare. It walks the argument list, and for each argument it asks whether the text before the first '=' is the exact name of an option that takes a value. If so, the argument becomes two, and otherwise it passes unchanged. A shortened name such as "--max" therefore reaches CLI11 as typed, CLI11 hands it back as an extra, and Collect throws "unknown option '--max'".

Prepare is also the right place for the new behaviour, since everything downstream works with full names. ParseArgs runs the list through it, and so does the command-line front end before its own parse. If the name is written out there, CLI11 sees "--max-parts", and callers that ask for a.Value("--max-parts", "10") find the value without knowing that the user typed less. I could instead resolve shortened names in Collect from the extras, but that is too late: CLI11 would already have treated the value after the unknown name as a positional.

The matching itself needs a precise rule, because one option name may begin another. An exact name always means that option alone, so a command with both "--to" and "--tone" keeps accepting "--to". Only when there is no exact match do I gather the options whose names begin with the typed text. One result is an abbreviation, no result is an unknown option, and two or more results are ambiguous. The new OptionsMatching returns that set, and both Prepare and Collect use it, so the two cannot disagree about what a name means.

The specs do not contain "--help", because the constructor registers it separately as "-h,--help". OptionsMatching therefore adds it to the candidates itself, so that "--he" works and an option such as "--hex" makes it ambiguous. The name has to be at least three characters long and start with "--". Without that limit the bare "--", which ends the options, would be a beginning of every long name. Short forms such as "-h" and plain words match nothing and go on to CLI11 as they do now.

Expanding names makes an existing weakness in Prepare matter more. The present loop looks at every argument in isolation and does not know that an argument may be the value of the option before it. As far as I know, CLI11 gives an option with expected(1) the next argument whatever it looks like, and a test should confirm this for the library version in use. With expansion added to the loop as it stands, "--to --cod" would store "--coding" as the destination, which silently alters what the user typed.

The same blindness already gives a wrong result without any abbreviation. For {"--to", "--coding=x"}, the present loop pushes "--to" and then splits the second argument, so the prepared list is "--to", "--coding", "x". The option "--to" gets "--coding" and "x" ends up as a positional. With the new loop the list stays "--to", "--coding=x", and "--to" gets the whole text "--coding=x".

So the loop has to remember one fact between arguments: whether the last one was a value option without "=VALUE". I keep that in valueNext, and when it is set the next argument is copied verbatim. This also settles "--" in value position. Today {"--to", "--", "--coding="} sets optionsEnded at the "--", so "--coding=" is no longer split, although that "--" is really the value of "--to". Under the new loop the "--" is copied as a value and "--coding=" still becomes "--coding" and an empty string.

A "--" that is not a value keeps its meaning. From there on the arguments are copied as they are, including the "--" itself, so text after it is neither expanded nor split. That leaves a way to pass a positional that happens to look like the beginning of an option, which matters a little more now that more spellings are recognised.

Flags need slightly different treatment from value options. With takesValue set, the full name is pushed and any text after the first '=' follows as its own argument, even when it is empty, which keeps "--to=" working. For a flag, I write out the name but keep "=VALUE" attached, so that CLI11 still sees a flag override and refuses it. "--js=1" becomes "--json=1", and the resulting message says that '--json' takes no value. I think reporting the full name is better than echoing the shortened one, because it tells the user which option was understood. The same holds for "--max" at the end of the list, which is reported as '--max-parts' needing a value.

Ambiguity could be reported from Prepare, which is the first to discover it, but Prepare does not throw UsageError today and its callers may not expect it. The front end calls it while assembling the list for CLI11, and whether a UsageError is caught at that point would still have to be checked. Leaving the argument unchanged avoids the question: CLI11 returns it as an extra, and Collect already throws for those. Collect then asks OptionsMatching again and chooses the message.

For an example, take a command with "--coding" and "--count" and the argument "--co=7". The present code reports "unknown option '--co'". The new code reports "option '--co' is ambiguous: '--coding', '--count'", in the order in which the specs list them. For "--bogus=1" the candidate list is empty and the message stays "unknown option '--bogus'", character for character. Anything with fewer than two candidates goes down that path, which also covers "-x".

CLI11 might have its own way to accept name prefixes, but I prefer not to depend on that. It would depend on the library version, and Prepare would still need the same lookup to know that "--max=" has an empty value and that the argument after "--max" is a value. Two matching rules in two places would be easy to get out of step.

Tests should pin down "--cod=ucs2" and "--cod", "ucs2" giving the same result under the name "--coding", in Value and in Given. They should also cover "--he" setting "--help", an exact name winning over a longer one, and the ambiguous message with its names. For the value position I want {"--to", "--coding=x"}, {"--to", "--cod"} and {"--to", "--", "--coding="}. Finally, {"--", "--cod"} should leave "--cod" as a positional, and "--tox=1" should still be unknown, because a longer text is not a beginning of "--to".

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into ParsedArgs with CLI11, in a fixed order. CommandOptions
- * registers the options on an App and Prepare splits "--name=VALUE". The list is then reversed and
- * parsed, and Collect reads back the positionals, the unknown options and each option occurrence.
+ * registers the options on an App. Prepare writes abbreviated option names out in full and splits
+ * "--name=VALUE". The list is then reversed and parsed, and Collect reads back the positionals, the
+ * unknown or ambiguous options and each option occurrence.
  * CLI11 writes into positionals_ by reference, so the CommandOptions must stay in place from
  * construction until Collect. UsageErrorFrom rewrites CLI11's parse errors into messages naming
  * the option, and ParseInteger and ParseSeconds check option values.
@@ -16,6 +17,38 @@
 
 namespace vela::tool {
 
+namespace {
+
+// The long options that `name` can mean. The exact name of an option means that option alone, even
+// where it also begins a longer name. Anything else means the options whose names begin with it: one
+// result is an abbreviation, none an unknown option, and several an ambiguous one.
+std::vector<OptionSpec> OptionsMatching(const std::vector<OptionSpec>& specs, const std::string& name) {
+  std::vector<OptionSpec> matches;
+  // "--" begins every name but ends the options; "-x" and plain words are not long options.
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return matches;
+  std::vector<OptionSpec> known = specs;
+  known.push_back({"--help", false});  // every command has it, though no spec lists it
+  for (const OptionSpec& spec : known) {
+    if (spec.name == name) return {spec};
+    if (spec.name.compare(0, name.size(), name) == 0) matches.push_back(spec);
+  }
+  return matches;
+}
+
+// The error for an option that CLI11 did not recognize: `name` begins several options or none.
+UsageError UnrecognizedOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const std::vector<OptionSpec> matches = OptionsMatching(specs, name);
+  if (matches.size() < 2) return UsageError("unknown option '" + name + "'");
+  std::string candidates;
+  for (const OptionSpec& spec : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + spec.name + "'";
+  }
+  return UsageError("option '" + name + "' is ambiguous: " + candidates);
+}
+
+}  // namespace
+
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
   auto it = values_.find(name);
   return it == values_.end() ? fallback : it->second;
@@ -23,7 +56,7 @@
 
 CommandOptions::CommandOptions(CLI::App& app, std::vector<OptionSpec> specs) : app_(app), specs_(std::move(specs)) {
   app_.set_help_flag();     // "--help" is an ordinary flag: the command prints its own usage
-  app_.allow_extras(true);  // unknown options are reported by Collect, by name
+  app_.allow_extras(true);  // unknown and ambiguous options are reported by Collect, by name
   // Zero or more positionals are collected wherever they stand among the options.
   app_.add_option("arguments", positionals_)->expected(0, CLI::detail::expected_max_vector_size);
   auto add = [&](const std::string& name, bool takesValue) {
@@ -40,21 +73,39 @@
 
 std::vector<std::string> CommandOptions::Prepare(const std::vector<std::string>& args) const {
   std::vector<std::string> prepared;
-  bool optionsEnded = false;
-  for (const std::string& arg : args) {
-    const size_t eq = arg.find('=');
-    // Only the exact name of a value option is split, and only before "--". So "--to=" gives
-    // "--to" and "", while "--tox=1" and the flag "--json=1" pass unchanged to CLI11.
-    const bool split = !optionsEnded && arg.compare(0, 2, "--") == 0 && eq != std::string::npos &&
-                       std::any_of(specs_.begin(), specs_.end(), [&](const OptionSpec& spec) {
-                         return spec.takesValue && arg.compare(0, eq, spec.name) == 0 && spec.name.size() == eq;
-                       });
-    if (arg == "--") optionsEnded = true;
-    if (split) {
-      prepared.push_back(arg.substr(0, eq));
-      prepared.push_back(arg.substr(eq + 1));
+  bool valueNext = false;  // the previous argument was a value option without "=VALUE"
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    // CLI11 gives a value option the next argument whatever it looks like, so that argument passes
+    // unchanged. In "--to --coding=x" the value of "--to" is "--coding=x", and "--" can be a value.
+    if (valueNext) {
+      prepared.push_back(*arg);
+      valueNext = false;
+      continue;
+    }
+    if (*arg == "--") {
+      // The options end here: nothing that follows is expanded or split.
+      prepared.insert(prepared.end(), arg, args.end());
+      break;
+    }
+    const size_t eq = arg->find('=');
+    const std::vector<OptionSpec> matches = OptionsMatching(specs_, arg->substr(0, eq));
+    if (matches.size() != 1) {
+      // A positional, a short option, or a name that Collect reports, such as "--tox=1".
+      prepared.push_back(*arg);
+      continue;
+    }
+    const OptionSpec& option = matches.front();
+    if (!option.takesValue) {
+      // A flag keeps its "=VALUE", so that CLI11 refuses "--json=1" as a flag override.
+      prepared.push_back(eq == std::string::npos ? option.name : option.name + arg->substr(eq));
+      continue;
+    }
+    // "--to=" gives "--to" and "".
+    prepared.push_back(option.name);
+    if (eq == std::string::npos) {
+      valueNext = true;
     } else {
-      prepared.push_back(arg);
+      prepared.push_back(arg->substr(eq + 1));
     }
   }
   return prepared;
@@ -65,10 +116,10 @@
   parsed.positionals_ = positionals_;
   for (const std::string& extra : app_.remaining()) {
     if (extra == "--") continue;  // CLI11 hands the end of the options back
-    // Anything of two or more characters that starts with '-' is an unknown option, named without
-    // its value ("--bogus=1" reports '--bogus'). A lone "-" stays a positional.
+    // Anything of two or more characters that starts with '-' is an unknown or ambiguous option,
+    // named without its value ("--bogus=1" reports '--bogus'). A lone "-" stays a positional.
     if (extra.size() >= 2 && extra[0] == '-')
-      throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "'");
+      throw UnrecognizedOption(specs_, extra.substr(0, extra.find('=')));
     parsed.positionals_.push_back(extra);
   }
   std::map<const CLI::Option*, size_t> taken;  // results of each option already placed in order
@@ -89,6 +140,7 @@
 UsageError UsageErrorFrom(const std::exception& e) {
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) == nullptr) return UsageError(e.what());
   // "--to: 1 required TEXT missing", "json was given a disallowed flag override"
+  // Prepare has written abbreviations out, so "--js=1" is reported here as '--json'.
   const std::string message = e.what();
   // The name is the text before the first ':' or space. "--to: 1 required TEXT missing" gives
   // "--to"; "json was given..." gives "json", which becomes "--json"; a single letter such as "h"
